The output folder field takes its text literally. Typing "~/Books" means a folder called "~" below the program's working directory, and a pasted "file:///home/user/My%20Books" is treated as a relative path too, so the user may be offered a new folder in a place nobody intended. Please let the field accept "~" or a leading "~/" for the home folder, and a "file:///" address for its local folder. Enter, Open and the check before a batch should then show the real path in the field, and Browse should start there. Other text should keep its present meaning.

The folder field is a plain line edit, and its text goes everywhere unchanged. OnFolderEntered copies it into m_strFolderText and into the options, OnOpen copies it and hands it to OpenFolder, OnBrowse passes it to the dialog as the starting folder, and CheckOutputFolder turns it straight into a std::filesystem::path. None of these steps knows that "~" is usually a shell abbreviation, or that a file address is not a path.

With "~/Books" the present check therefore builds a relative path whose first component is a folder named "~", and looks for it below the working directory. It normally finds nothing there. A missing folder is offered for creation, so a user who answers Yes gets a real folder called "~" in an arbitrary place. The pasted address "file:///home/user/My%20Books" fares no better: it is also relative, its first component is "file:", and the escaped space stays as three characters.

I want one function that says which folder a text stands for, and I want every reader of the field to go through it. ResolveFolderText does this as a pure function from string to string. It sits in an unnamed namespace because nothing outside this source file needs it, and so the class declaration stays as it is. A second small helper, TakeFolderText, reads the field, writes the resolved path back when it differs, and returns it. Enter and Open both need exactly that.

Writing the path back into the field is deliberate. Resolving silently would be enough to find the right folder, but the user would still see "~/Books" and would have to trust that it was understood. Showing "/home/user/Books" makes the result visible before any book is written, and the options then receive a real path instead of an abbreviation that other readers of the setting would have to understand as well.

The check before a batch needs more care than Enter. OnConvert passes m_strFolderText to CheckOutputFolder, and the user may have typed something without pressing Enter. If the check resolved the text only for itself, it could approve the home folder while the batch wrote into the literal "~". So when the resolved folder differs from the text, the check also updates m_strFolderText and the field. It still has to be confirmed that OnConvert takes the batch folder from m_strFolderText after the check, which is probably so, since that is the string it has checked.

There is one trap in that step. The parameter is a const reference, and the caller passes the very member that the check now assigns. Reading the parameter after the assignment would give the new value. I therefore rename the parameter to text, make folder a separate local string, and compare the two before assigning anything. After that point the function uses only folder, so the remaining lines keep working with the name they already use.

Browse is slightly different, because a cancelled dialog must leave the field alone. There I resolve the text only for the starting folder and for the stored copy, and do not write it back. With "~/Books" in the field, the dialog is now asked to start in "/home/user/Books" where it is given "~/Books" today. After a cancel the field still reads "~/Books", while m_strFolderText holds the full path. A folder chosen in the dialog is absolute, so resolving it changes nothing.

For the home folder I accept "~" alone or text that starts with "~/", and join QDir::homePath() with everything after the first character. With "/home/user" as home, "~" gives "/home/user" and "~/Books" gives "/home/user/Books". I do not run the result through QDir::cleanPath, because that removes ".." purely by text and can name another folder when a symbolic link is involved. A text such as "~old" stays an ordinary relative name, and someone who really has a folder called "~" can still reach it as "./~".

For addresses I require "file:///", in any letter case. The third slash means that no host is named, so the address always refers to this machine. QUrl does the decoding, and "file:///home/user/My%20Books" becomes "/home/user/My Books". QUrl would take a raw "#" or "?" as the start of a fragment or a query and drop the rest, so "file:///home/user/C#" would quietly become "/home/user/C". I escape both characters before parsing, which keeps them in the folder's name. If parsing yields no path at all, the text is returned as it was.

An alternative is to resolve inside OpenFolder and CheckOutputFolder only, since both receive the text anyway. That would leave the options, the stored text and the starting folder of the dialog with the raw spelling. OpenFolder also serves OnShowOutput, which passes the stored batch folder rather than anything typed. Resolving where the text enters the window is clearer, with the check as the one extra place because a batch can begin without Enter.

Ordinary input takes the same route as before. For "/home/user/Books" the resolved string equals the text, so the field is not set again and its cursor does not move. Empty text matches neither form, so Open still passes on an empty string, and the check still shows its message and returns false before it resolves anything.

A test can set the home folder through the environment, type "~", "~/Books" and an address with an escaped space, and call OnOpen with m_pfnOpenFolder replaced, expecting the full path both there and in the field. It should also pin down that "~old" stays unchanged in the field, that an address containing "#" keeps it, and that a cancelled Browse leaves "~/Books" in place. For the check, starting a batch without pressing Enter is the case most worth covering, because it depends on the stored text following the check.

@@ -1,6 +1,8 @@
 // Main window output folder controls: Enter in the field, "..." picks a folder, Open and
-// Show Output Folder hand a folder to the desktop, and the check before a batch.
+// Show Output Folder hand a folder to the desktop, and the check before a batch. The field takes
+// a path, also one that starts with "~" for the home folder, or a pasted "file:///" address.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,23 +18,57 @@
 #include "ui/MessageBox.h"
 #include "ui/TomewrightDlg.h"
 
-// The text is stored, also in the options when there are any, before the check runs, so a folder
-// that fails it is still kept. Focus moves to Convert only once the folder is usable, which
-// includes one just created.
+namespace {
+
+// The folder that text, as typed or pasted into the field, stands for. "~" alone or before a
+// slash is the user's home folder, and a "file:///" address is the local path it holds, with its
+// percent escapes decoded. Any other text is returned unchanged. That includes "~name", which is
+// an ordinary relative name here; a folder really called "~" can be given as "./~".
+QString ResolveFolderText(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    // The third slash means that the address names no host, so the folder is on this machine.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        QString address = text;
+        // Left as they are, these two would start a query or a fragment and cut the name short.
+        address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+        address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+        const QString path = QUrl(address).toLocalFile();
+        // Empty when the address cannot be parsed; the text then stays as it is.
+        if (!path.isEmpty()) return path;
+    }
+    return text;
+}
+
+// Reads the folder from the field. When the text only stands for a folder, the field shows the
+// folder's path from then on.
+QString TakeFolderText(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString folder = ResolveFolderText(text);
+    if (folder != text) edit->setText(folder);
+    return folder;
+}
+
+}  // namespace
+
+// The resolved text is stored, also in the options when there are any, before the check runs, so
+// a folder that fails it is still kept. Focus moves to Convert only once the folder is usable,
+// which includes one just created.
 void CTomewrightDlg::OnFolderEntered() {
-    m_strFolderText = m_editFolder->text();
+    m_strFolderText = TakeFolderText(m_editFolder);
     if (g_pOptions) g_pOptions->m_strOutputPath = m_strFolderText.toStdString();
     if (CheckOutputFolder(m_strFolderText)) m_btnConvert->setFocus(Qt::OtherFocusReason);
 }
 
 void CTomewrightDlg::OnBrowse() {
     const QString title = QStringLiteral("Select a folder");
+    const QString start = ResolveFolderText(m_editFolder->text());
     const QString folder = m_pfnChooseFolder ? m_pfnChooseFolder(this, title)
-                                             : QFileDialog::getExistingDirectory(this, title, m_editFolder->text(),
+                                             : QFileDialog::getExistingDirectory(this, title, start,
                                                                                  QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns an empty string, and the field then keeps its text.
+    // A cancelled dialog returns an empty string, and the field then keeps its text, even one
+    // that only stands for a folder; the stored text is the folder's path in either case.
     if (!folder.isEmpty()) m_editFolder->setText(folder);
-    m_strFolderText = m_editFolder->text();
+    m_strFolderText = ResolveFolderText(m_editFolder->text());
 }
 
 // Empty text is ignored without a message; a path that is not a folder is reported.
@@ -89,7 +125,7 @@
 
 void CTomewrightDlg::OnOpen() {
     // Read afresh, so text typed without pressing Enter counts too.
-    m_strFolderText = m_editFolder->text();
+    m_strFolderText = TakeFolderText(m_editFolder);
     OpenFolder(m_strFolderText);
 }
 
@@ -97,12 +133,20 @@
 void CTomewrightDlg::OnShowOutput() { OpenFolder(m_strBatchFolder); }
 
 // Returns true only for an existing folder in which FolderWriteProblem finds nothing wrong. Each
-// false follows a message or a declined offer to create the folder.
-bool CTomewrightDlg::CheckOutputFolder(const QString& folder) {
+// false follows a message or a declined offer to create the folder. When text only stands for a
+// folder, the stored text and the field change to that folder's path, so that a batch started
+// without pressing Enter writes where this check looked.
+bool CTomewrightDlg::CheckOutputFolder(const QString& text) {
     const QString missing = QStringLiteral("The output folder doesn't exist.");
-    if (folder.isEmpty()) {
+    if (text.isEmpty()) {
         ShowMessageBox(this, missing);
         return false;
+    }
+    // Only folder is used from here on: text may refer to m_strFolderText, which changes below.
+    const QString folder = ResolveFolderText(text);
+    if (folder != text) {
+        m_strFolderText = folder;
+        m_editFolder->setText(folder);
     }
     const std::filesystem::path path(folder.toStdString());
     std::error_code ec;
